The writer tests try only a few kinds of damaged input. Broken settings JSON is always cut off at the same point, and the YAML and TOML failure cases each try only a few faults. A writer could mishandle a half-saved file, a bare scalar, a stray tab or a repeated TOML key without any test noticing. Please widen the cases so that more unreadable or blocked files are shown to be refused and kept byte for byte. These are files people edit by hand, so a wrong rewrite loses their work.

These tests already hold the right rule: when apply fails, the file on disk must have exactly the bytes it had before. What is thin is the range of input that exercises the rule. I want more ways for a file to be wrong, with the same strict comparison afterwards.

The clearest gap is BrokenSettingsLeavesTheEnvFileAsItWas. It runs two tools with and without a prior .env, but the settings text is always `{"a":`, which stops right before a value. A file can also stop inside a string, before its last brace, or after a comment and a comma. It can be complete in length and still be wrong inside, with a missing colon or a misspelled literal. None of those is tried.

I put the broken texts into an array and loop over it between the tool loop and the had_env loop. Every text therefore meets both tools and both states of .env. The alternative is a separate test that checks only the settings file, but that would drop the important half: a failed settings parse must not leave a new or altered .env behind. The nested loop keeps that check for every text.

As an example, take `{"a" 1}`. Today no iteration writes it, so nothing is known about it from this test. With the wider array, apply must return an error that starts with the JSON parse failure text and the settings path. After that, settings.json must still read `{"a" 1}` with its final newline, and .env must be either the old CRLF text or absent.

I deliberately leave some JSON inputs out of the array. An empty settings file may reasonably count as a fresh one, and I would have to check how the reader treats a trailing comma for these two tools. Each text I include is invalid even after comments are taken out, so the expected refusal does not depend on a lenient option.

BadFilesAreNotReplaced covers an unclosed flow list, a top-level sequence and the byte 0xFF. I add an unclosed flow mapping, unclosed double and single quotes, and a multi-byte UTF-8 character that lacks its last byte. I also add a file whose `model: old` line is sound while a later line is broken. That last one matters because the line the writer wants to change looks perfectly usable, yet the file as a whole cannot be read.

The table of exact YAML errors has two rows for a top level that is not a mapping, and both consist of a single unusual space character. Ordinary scalars belong there too, so I add plain words, a number and a quoted string that merely looks like a model line. Like the rows above them, they are scalars at the top level, so the same message with the path should follow. I leave out `null` and `~`, because a reader may treat those as an empty document.

I also add two control characters inside quotes to that table, since a quoted scalar is where someone might expect them to be tolerated. In `model: "a` followed by 0x1B, the key and colon take columns 1 to 6, the space is 7, the quote is 8 and the letter is 9. The control character is therefore at column 10. The other row places 0x01 on the second line of a single-quoted value, after two spaces and a letter, which gives line 2, column 4.

For tabs, the existing refused rows cover several gaps between tokens, and I add four more: a tab indenting a key, one after a list item, one before a comma in a flow list, and one after a closing quote. In `read:` followed by `  - a.md` and a tab, the second line has eight characters before the tab, so the expected place is line 2, column 9. Today that input is not in the table. With the new row, the error has to name that place and the file has to stay as it was.

A table that only grows on the refused side would still pass if the tab check became too eager. I therefore add two rows to the accepted list as well, with tabs inside a comment after a quoted value and inside an indented comment above a list item. Both must come back whole, followed by the model line and the shared tail. They sit close to the refused forms, so the boundary is pinned from both sides.

The check on a line end inside a quoted key uses only NEL, while the test's own name and comment speak of NEL, LS and PS. I turn it into a loop over the three. Each builds the same text around a different separator and expects the error to name line 2, so a reader that counts only NEL as a line end inside a key would no longer pass.

The TOML test has three inputs: a scalar at `providers`, an array at `models`, and a key without a value. The first two are valid TOML whose values stand in the way, while the third does not parse at all. I make this difference explicit with a `reads` field and compare it with `toml::Document::parse`, whose header is already included. `Document` refuses text that is not valid TOML 1.1, and its `set` fails on a path that runs into a value that is not a table. Both facts support the new rows.

The new blocked rows reach the obstacle through an inline table and through a dotted key. Another starts with `default_model = "other"` before a blocked `providers`. None of the present inputs already contains `default_model`, so that row shows that a value which could be replaced stays `"other"` when another one cannot be set. The unreadable rows add an open string, a repeated key, and an unclosed table header that comes after a sound `[providers.models.pv]` table.

Only expectations about existing behaviour are involved, so no writer has to change. The three TOML inputs, the NEL case, the original JSON text and the three YAML inputs all stay, and no assertion becomes weaker. I pass the input as the failure message in the new loops, because without it a failing row among many would be hard to identify. The new rows still have to be run against the program, the exact columns above all.

@@ -201,27 +201,39 @@
   EXPECT_NE(opencode.find("\"apiKey\": \"k\""), std::string::npos) << opencode;
 }
 
-// A truncated settings.json, with and without a prior .env: apply fails naming the settings path,
-// and .env keeps its CRLF bytes or stays absent, so a failed settings parse writes no .env.
+// A settings.json cut off at some point or wrong inside, with and without a prior .env: apply
+// fails naming the settings path, and .env keeps its CRLF bytes or stays absent, so a failed
+// settings parse writes no .env.
 TEST_F(GeminiQwenWriters, BrokenSettingsLeavesTheEnvFileAsItWas) {
+  const std::string broken_texts[] = {
+      "{\"a\":",                      // cut off before a value
+      "{\"a\": \"b",                  // cut off inside a string
+      "{\"a\": {\"b\": 1}",           // cut off before the last brace
+      "{\n  // note\n  \"a\": 1,\n",  // cut off after a comment and a member
+      "{\"a\" 1}\n",                  // no colon
+      "{\"a\": tru}\n",               // no such literal
+  };
   for (const auto& [tool, folder] :
        {std::pair{"gemini", ".gemini"}, std::pair{"qwencode", ".qwen"}}) {
     const std::string settings = std::string(folder) + "/settings.json";
     const std::string dotenv = std::string(folder) + "/.env";
-    for (const bool had_env : {true, false}) {
-      env.write(settings, "{\"a\":");
-      std::filesystem::remove(env.home() / dotenv);
-      if (had_env) env.write(dotenv, "OPENAI_API_KEY=old\r\nGEMINI_API_KEY=old");
-      auto r = apply(tool, "k", "m");
-      ASSERT_FALSE(r) << tool;
-      EXPECT_TRUE(r.error().starts_with("解析 JSON 失败 (" +
-                                        to_utf8(env.home() / folder / "settings.json")))
-          << r.error();
-      EXPECT_EQ(file(settings), "{\"a\":");
-      if (had_env) {
-        EXPECT_EQ(file(dotenv), "OPENAI_API_KEY=old\r\nGEMINI_API_KEY=old") << tool;
-      } else {
-        EXPECT_FALSE(exists(dotenv)) << tool;
+    for (const auto& broken : broken_texts) {
+      for (const bool had_env : {true, false}) {
+        env.write(settings, broken);
+        std::filesystem::remove(env.home() / dotenv);
+        if (had_env) env.write(dotenv, "OPENAI_API_KEY=old\r\nGEMINI_API_KEY=old");
+        auto r = apply(tool, "k", "m");
+        ASSERT_FALSE(r) << tool << ": " << broken;
+        EXPECT_TRUE(r.error().starts_with("解析 JSON 失败 (" +
+                                          to_utf8(env.home() / folder / "settings.json")))
+            << r.error();
+        EXPECT_EQ(file(settings), broken) << tool;
+        if (had_env) {
+          EXPECT_EQ(file(dotenv), "OPENAI_API_KEY=old\r\nGEMINI_API_KEY=old")
+              << tool << ": " << broken;
+        } else {
+          EXPECT_FALSE(exists(dotenv)) << tool << ": " << broken;
+        }
       }
     }
   }
@@ -302,9 +314,19 @@
 }
 
 TEST_F(AiderWriter, BadFilesAreNotReplaced) {
-  // An unclosed flow list, a top-level sequence and an invalid UTF-8 byte are each refused with
-  // the path, and the file is kept.
-  for (const std::string bad : {"model: [a\n", "- a\n- b\n", "k: \xFF\n"}) {
+  // Unclosed flow collections and quotes, a top-level sequence, an invalid UTF-8 byte, a UTF-8
+  // character cut short and a fault after a sound model line are each refused with the path, and
+  // the file is kept.
+  for (const std::string bad : {
+           "model: [a\n",
+           "model: {a: 1\n",
+           "model: \"a\n",
+           "model: 'a\n",
+           "- a\n- b\n",
+           "k: \xFF\n",
+           "k: \xE5\x90\n",
+           "model: old\nread: [a\n",
+       }) {
     env.write(".aider.conf.yml", bad);
     auto r = apply("aider");
     ASSERT_FALSE(r) << bad;
@@ -349,6 +371,13 @@
       {"# c\n  \t\n", failed + "第 2 行第 3 列: 此处不能使用制表符"},
       {"\xC2\xA0", "YAML 顶层必须是映射: " + shown},
       {"\xE2\x80\x89\n", "YAML 顶层必须是映射: " + shown},
+      // Everyday scalars are no mapping either, not even one that looks like a line of it.
+      {"plain text\n", "YAML 顶层必须是映射: " + shown},
+      {"42\n", "YAML 顶层必须是映射: " + shown},
+      {"\"model: a\"\n", "YAML 顶层必须是映射: " + shown},
+      // Quotes do not make a control character allowed.
+      {"model: \"a\x1B\"\n", failed + "第 1 行第 10 列: 含有 YAML 不允许的控制字符"},
+      {"k: 'a\n  b\x01'\n", failed + "第 2 行第 4 列: 含有 YAML 不允许的控制字符"},
       // The parser's own words, without the text it quotes.
       {"model: x\rother: y: z\r", failed + "第 2 行第 9 列: 此处不能出现键值分隔符（冒号）"},
       {"model: \"sk-\\q\"\n", failed + "第 1 行第 14 列: 未知的转义字符"},
@@ -380,6 +409,8 @@
            "note: >-\n    \tz\n\n    y\n",
            "list: [a, \"b\tc\"]\n",
            "map: {a: \"\t\"}\n",
+           "note: 'a' #\tb\n",
+           "read:\n  # a\tb\n  - a.md\n",
        }) {
     env.write(".aider.conf.yml", kept);
     auto r = apply("aider", "sk-new", "m");
@@ -403,6 +434,11 @@
       {"model: &m\told\n", "第 1 行第 10 列"},
       {"note: |\t# c\n  x\n", "第 1 行第 8 列"},
       {"model: x\n  \t# c\n", "第 2 行第 3 列"},
+      // Before a key, after a list item, before a flow comma and after a closing quote.
+      {"dark-mode: true\n\tmodel: old\n", "第 2 行第 1 列"},
+      {"read:\n  - a.md\t\n", "第 2 行第 9 列"},
+      {"read: [a\t, b]\n", "第 1 行第 9 列"},
+      {"model: \"a\"\t\n", "第 1 行第 11 列"},
       {"model: 名字\t\n", "第 1 行第 10 列"},
   };
   for (const auto& c : refused) {
@@ -444,15 +480,15 @@
     ASSERT_TRUE(r) << c.before << ": " << r.error();
     EXPECT_EQ(file(".aider.conf.yml"), c.after);
   }
-  // A line end inside a quoted key leaves the key without its ':'.
-  const std::string refused =
-      "\"a\xC2\x85"
-      "b\": x\n";
-  env.write(".aider.conf.yml", refused);
-  auto r = apply("aider", "sk-new", "m");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("第 2 行"), std::string::npos) << r.error();
-  EXPECT_EQ(file(".aider.conf.yml"), refused);
+  // Any of the three inside a quoted key leaves the key without its ':'.
+  for (const std::string end : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string refused = "\"a" + end + "b\": x\n";
+    env.write(".aider.conf.yml", refused);
+    auto r = apply("aider", "sk-new", "m");
+    ASSERT_FALSE(r) << refused;
+    EXPECT_NE(r.error().find("第 2 行"), std::string::npos) << r.error();
+    EXPECT_EQ(file(".aider.conf.yml"), refused);
+  }
 }
 
 TEST_F(ZeroClawWriter, FreshProfile) {
@@ -497,15 +533,32 @@
 }
 
 TEST_F(ZeroClawWriter, ValueInTheWayIsReportedAndFileKept) {
-  // A scalar where providers must be a table, an array where models must be a table, and a key
-  // with no value each fail with the path and leave the file as written.
-  for (const std::string before : {"providers = 1\n", "[providers]\nmodels = [1]\n", "a = \n"}) {
-    env.write(".zeroclaw/config.toml", before);
+  // Two kinds of file fail with the path and stay as written: valid TOML with a scalar or an
+  // array where providers or models must be a table, and text that is not TOML at all.
+  const struct {
+    std::string before;
+    bool reads;  // whether the text is valid TOML
+  } cases[] = {
+      {"providers = 1\n", true},
+      {"[providers]\nmodels = [1]\n", true},
+      {"providers = { models = 1 }\n", true},
+      {"providers.models = true\n", true},
+      // default_model could be replaced here, but must not be when providers is in the way.
+      {"default_model = \"other\"\nproviders = \"none\"\n", true},
+      {"a = \n", false},
+      {"default_model = \"other\n", false},
+      {"default_model = \"a\"\ndefault_model = \"b\"\n", false},
+      // The provider's own table is sound; the fault comes after it.
+      {"[providers.models.pv]\nkind = \"old\"\n\n[gateway\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml::Document::parse(c.before).has_value(), c.reads) << c.before;
+    env.write(".zeroclaw/config.toml", c.before);
     auto r = apply("zeroclaw");
-    ASSERT_FALSE(r) << before;
+    ASSERT_FALSE(r) << c.before;
     EXPECT_NE(r.error().find(to_utf8(env.home() / ".zeroclaw" / "config.toml")), std::string::npos)
         << r.error();
-    EXPECT_EQ(file(".zeroclaw/config.toml"), before);
+    EXPECT_EQ(file(".zeroclaw/config.toml"), c.before);
   }
 }
 
